The dialog tests state the result map of event 63 in several different ways: lists of keys written out in place, a table that leaves out the id and patches it in later, and lookups of the second entry by position. The tests with the late answer, the repeated completions and the overlong text check only the result text or its length, so a wrong id, value or status passes there. Please have these tests state expected results in one consistent way and compare whole maps, keeping all present cases, their failure labels and everything they check today.

These tests observe the dialog layer through S().delivered, which gets a copy of the result map for each dialog event. A text entry or a question produces the keys id, result, value and status. A message produces id and status, and a login produces id, username, password and status. These three shapes are fixed, yet the present lines repeat them key by key wherever a result is expected.

The repetition comes in three styles. Two tests write the whole list inside Map, a helper that exists only because EXPECT_EQ would split a braced list at its commas and cannot give it a type. ResultMapsOfEachKind keeps lists without the id in a table and inserts the id at the front inside its loop. Three further tests use std::get on S().delivered[0][1].second, which means something only to a reader who remembers that entry 1 is the result.

The third style is a weakness and not just an awkward spelling. When the late answer arrives after the modal entry, the present check reads the text "late" and looks at nothing else. If the map carried the status 0.0 of a cancelled entry, or the id of another request, that test would still pass. The test of repeated completions has the same gap around "first", although matching answers to ids is its whole subject.

The table in ResultMapsOfEachKind is the heaviest piece. Each row holds a function pointer that makes the request, a flag that selects the completion call, an ok flag, two texts and a partial map. The loop then has to branch on the login flag and complete the expected map before it can compare anything. Rows that are not logins also carry a password that no call uses. The cases are simple sequences of request, answer and comparison, and the table hides that.

I want one function per map shape, so EntryMap, MessageMap and LoginMap each take the id and the values that vary. The key names and their order then stand in one place each. The order matters, because FakeMap is a vector and its comparison is positional. The conversion of the id to double also moves there, because MapValue holds numbers only as double. With named functions, Map has no purpose left and can go.

The other repeated sequence is to complete a request, run Event_HandleAsync, check that exactly one result arrived and look at it. Answer does this for an ordinary request and AnswerLogin for a login, since a login is completed with two texts through Dialog_CompleteLogin. Both finish in TakeDelivered, which hands over the single result and empties the list. That replaces the clear at the top of the present loop, so each case still starts with an empty list.

TakeDelivered returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns an empty map when the size is not 1. The empty return is deliberate. An expected map has at least an id and a status, so the caller's comparison fails too, and the report names the line of the test as well as the line in the fixture. With no result at all, it also avoids indexing an empty vector.

I considered keeping the table and only replacing its partial maps. The id is known only after the request is made, so each row would need either a second function pointer that builds the expected map or the same insertion as today. Neither removes the branch on the login flag. With the helpers, a case takes two lines, the request and the comparison, and the name that SCOPED_TRACE prints today becomes the message streamed into EXPECT_EQ.

Take the entry "12ab", and suppose its request returns id 5. Today the row holds result "12ab", value 12.0 and status 1.0, and the loop inserts id 5.0 before comparing. Afterwards, EntryMap(5, "12ab", 12.0, 1.0) yields the same four pairs in the same order. For the login "abc" with password "x", the expected map is still username "abc", password "x" and status 4.0 behind the id, and the cancelled login still expects two empty texts and status 0.0.

For the sharpened checks, take the entry of 9000 letters b. The present line compares only the length with DIALOG_TEXT_MAX, which is 8193, so 8193 bytes of anything else would satisfy it. The new expectation is a text of exactly 8193 letters b, with value 0.0 and status 1.0. The value follows from the rule stated in ResultMapsOfEachKind, that an entry's value is the number its text begins with, and this text begins with none. The same rule gives 0.0 for "late" and "first".

ThreeTextRequestsShowOldestFirstAndAnswerWithTheirOwnIds should keep collecting its three results and checking them together at the end. Its size check of 3 and the indices 0 to 2 express the delivery order across the whole run, and taking each result as it comes would turn that into a different test. Only its expected maps change form there. The same holds for the test without a provider, where one pass delivers three results and a helper that expects exactly one would be wrong.

The test of repeated completions needs some care as well. Its final completion comes after the delivery and must raise no second event, so the number of results has to be checked after the last pass. I call TakeDelivered there directly and not Answer, so the sequence of completions above it stays as it is. A second event would make the size 2, which fails the size check and, through the empty map, the comparison too.

A few comments have to follow the code. The note on ids as doubles and on the order of entries belongs with the map functions, and the explanation of entries 0 and 1 disappears with the positional lookups. The remark on the cut at the bound should now say that the first bytes are kept and not just the length. The rules for values and login statuses above the cases still hold and stay where they are.

All of this concerns only the test side, so the dialog layer needs no change, and the fixture's provider and services stay as they are. What the tests should pin down afterwards is at least what they pin down now: all eight cases of ResultMapsOfEachKind with the same literal values, the count of one result per answer, and the order of the three deliveries. In addition, the late, the repeated and the overlong entry are held to their id, value and status.

@@ -115,9 +115,42 @@
         InputWorld::TearDown();
     }
 
-    // Gives a braced list its type inside EXPECT_EQ. The macro would split the list at its commas,
-    // and a bare braced list has no type to compare with; the parentheses of the call solve both.
-    static FakeMap Map(FakeMap m) { return m; }
+    // The whole result map expected for each kind of dialog. The order of the entries counts, as
+    // FakeMap is a vector, and the id is a double because the entries hold numbers only in that
+    // form. This one is for text entries and questions.
+    static FakeMap EntryMap(int32_t id, const std::string& result, double value, double status)
+    {
+        return {{"id", double(id)}, {"result", result}, {"value", value}, {"status", status}};
+    }
+    static FakeMap MessageMap(int32_t id, double status) { return {{"id", double(id)}, {"status", status}}; }
+    static FakeMap LoginMap(int32_t id, const std::string& user, const std::string& password, double status)
+    {
+        return {{"id", double(id)}, {"username", user}, {"password", password}, {"status", status}};
+    }
+
+    // Takes the one result delivered since the list was last empty. Any other number of results
+    // fails here and gives an empty map, so the caller's comparison fails at its own line too.
+    static FakeMap TakeDelivered()
+    {
+        EXPECT_EQ(S().delivered.size(), 1u);
+        FakeMap only = S().delivered.size() == 1 ? S().delivered[0] : FakeMap{};
+        S().delivered.clear();
+        return only;
+    }
+    // Completes a request, runs the pass that delivers it and takes the result.
+    static FakeMap Answer(int32_t id, int32_t status, const std::string& text)
+    {
+        Dialog_CompleteRequest(id, status, text);
+        Event_HandleAsync();
+        return TakeDelivered();
+    }
+    // Logins have a completion call of their own because they carry two texts instead of one.
+    static FakeMap AnswerLogin(int32_t id, bool ok, const std::string& user, const std::string& password)
+    {
+        Dialog_CompleteLogin(id, ok, user, password);
+        Event_HandleAsync();
+        return TakeDelivered();
+    }
 
     int32_t object_ = -1;
 };
@@ -149,11 +182,9 @@
 
     EXPECT_EQ(S().opened_prompts, (std::vector<std::string> {"first", "second", "third"}));
     ASSERT_EQ(S().delivered.size(), 3u);
-    // Ids are compared as doubles because the map entries hold numbers only in that form. The
-    // order of the entries counts too, as FakeMap is a vector.
-    EXPECT_EQ(S().delivered[0], Map({{"id", double(a)}, {"result", "one"}, {"value", 0.0}, {"status", 1.0}}));
-    EXPECT_EQ(S().delivered[1], Map({{"id", double(b)}, {"result", "two"}, {"value", 0.0}, {"status", 1.0}}));
-    EXPECT_EQ(S().delivered[2], Map({{"id", double(c)}, {"result", ""}, {"value", 0.0}, {"status", 0.0}}));
+    EXPECT_EQ(S().delivered[0], EntryMap(a, "one", 0.0, 1.0));
+    EXPECT_EQ(S().delivered[1], EntryMap(b, "two", 0.0, 1.0));
+    EXPECT_EQ(S().delivered[2], EntryMap(c, "", 0.0, 0.0));
     EXPECT_EQ(S().destroyed.size(), 3u) << "each map is destroyed after its event";
     EXPECT_EQ(Dialog_PendingCount(), 0);
     EXPECT_EQ(Dialog_Shown(), nullptr);
@@ -168,48 +199,23 @@
     // accepted login is the length of the name plus one: "abc" gives 4 and "player1" gives 8. An
     // empty name gives 0, the same as a cancelled login, and cancelling also blanks the name and
     // password that were passed in.
-    const struct {
-        const char* what;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        int32_t (*request)();
-        bool login;
-        bool ok;
-        const char* text;
-        const char* password;
-        // The id is known only once the request has been made, so the loop inserts it at the
-        // front.
-        FakeMap expected;  // without the id
-    } cases[] = {
-        {"number entered with letters", [] { return InputQuery_RequestInput("n", "0"); }, false, true, "12ab", "",
-         {{"result", "12ab"}, {"value", 12.0}, {"status", 1.0}}},
-        {"question answered No", [] { return InputQuery_RequestQuestion("q"); }, false, false, "", "",
-         {{"result", ""}, {"value", 0.0}, {"status", 0.0}}},
-        {"question answered Yes", [] { return InputQuery_RequestQuestion("q"); }, false, true, "1", "",
-         {{"result", "1"}, {"value", 1.0}, {"status", 1.0}}},
-        {"message", [] { return InputQuery_RequestMessage("m"); }, false, true, "OK", "", {{"status", 1.0}}},
-        {"login", [] { return InputQuery_RequestLogin("u", "p"); }, true, true, "abc", "x",
-         {{"username", "abc"}, {"password", "x"}, {"status", 4.0}}},
-        {"login of a longer name", [] { return InputQuery_RequestLogin("u", "p"); }, true, true, "player1", "pw",
-         {{"username", "player1"}, {"password", "pw"}, {"status", 8.0}}},
-        {"login with an empty name", [] { return InputQuery_RequestLogin("u", "p"); }, true, true, "", "x",
-         {{"username", ""}, {"password", "x"}, {"status", 0.0}}},
-        {"login cancelled", [] { return InputQuery_RequestLogin("u", "p"); }, true, false, "abc", "x",
-         {{"username", ""}, {"password", ""}, {"status", 0.0}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the size check below would also count the results of earlier cases.
-        S().delivered.clear();
-        const int32_t id = c.request();
-        // Logins have a completion call of their own because they carry two texts instead of one.
-        if (c.login) Dialog_CompleteLogin(id, c.ok, c.text, c.password);
-        else Dialog_CompleteRequest(id, c.ok ? 1 : 0, c.text);
-        Event_HandleAsync();
-        FakeMap expected = c.expected;
-        expected.insert(expected.begin(), {"id", double(id)});
-        ASSERT_EQ(S().delivered.size(), 1u);
-        EXPECT_EQ(S().delivered[0], expected);
-    }
+    int32_t id = InputQuery_RequestInput("n", "0");
+    EXPECT_EQ(Answer(id, 1, "12ab"), EntryMap(id, "12ab", 12.0, 1.0)) << "number entered with letters";
+    id = InputQuery_RequestQuestion("q");
+    EXPECT_EQ(Answer(id, 0, ""), EntryMap(id, "", 0.0, 0.0)) << "question answered No";
+    id = InputQuery_RequestQuestion("q");
+    EXPECT_EQ(Answer(id, 1, "1"), EntryMap(id, "1", 1.0, 1.0)) << "question answered Yes";
+    id = InputQuery_RequestMessage("m");
+    EXPECT_EQ(Answer(id, 1, "OK"), MessageMap(id, 1.0)) << "message";
+
+    id = InputQuery_RequestLogin("u", "p");
+    EXPECT_EQ(AnswerLogin(id, true, "abc", "x"), LoginMap(id, "abc", "x", 4.0)) << "login";
+    id = InputQuery_RequestLogin("u", "p");
+    EXPECT_EQ(AnswerLogin(id, true, "player1", "pw"), LoginMap(id, "player1", "pw", 8.0)) << "login of a longer name";
+    id = InputQuery_RequestLogin("u", "p");
+    EXPECT_EQ(AnswerLogin(id, true, "", "x"), LoginMap(id, "", "x", 0.0)) << "login with an empty name";
+    id = InputQuery_RequestLogin("u", "p");
+    EXPECT_EQ(AnswerLogin(id, false, "abc", "x"), LoginMap(id, "", "", 0.0)) << "login cancelled";
 }
 
 // The modal call is answered immediately by the provider while the asynchronous request is still
@@ -224,12 +230,7 @@
     EXPECT_TRUE(S().delivered.empty());
     // The request is still the shown one after the modal dialog and an event pass.
     EXPECT_EQ(Dialog_Shown()->id, id);
-    Dialog_CompleteRequest(id, 1, "late");
-    Event_HandleAsync();
-    ASSERT_EQ(S().delivered.size(), 1u);
-    // Entry 0 of the map is the id and entry 1 the result, here the text given to
-    // Dialog_CompleteRequest.
-    EXPECT_EQ(std::get<std::string>(S().delivered[0][1].second), "late");
+    EXPECT_EQ(Answer(id, 1, "late"), EntryMap(id, "late", 0.0, 1.0));
 }
 
 // A completion is matched by id, so a late or repeated one has to be harmless: one request gives
@@ -252,8 +253,7 @@
     // not raise a second event.
     Dialog_CompleteRequest(id, 1, "after delivery");
     Event_HandleAsync();
-    ASSERT_EQ(S().delivered.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(S().delivered[0][1].second), "first");
+    EXPECT_EQ(TakeDelivered(), EntryMap(id, "first", 0.0, 1.0));
 }
 
 // With nobody to show a dialog, a game waiting for the event would hang, so the requests still
@@ -272,10 +272,10 @@
     EXPECT_FALSE(InputQuery_ShowQuestion("q"));
     Event_HandleAsync();
     ASSERT_EQ(S().delivered.size(), 3u);
-    EXPECT_EQ(S().delivered[0], Map({{"id", double(a)}, {"result", ""}, {"value", 0.0}, {"status", 0.0}}));
+    EXPECT_EQ(S().delivered[0], EntryMap(a, "", 0.0, 0.0));
     // A message has nothing to cancel, so its status is 1 even though it was never shown.
-    EXPECT_EQ(S().delivered[1], Map({{"id", double(b)}, {"status", 1.0}}));
-    EXPECT_EQ(S().delivered[2], Map({{"id", double(c)}, {"username", ""}, {"password", ""}, {"status", 0.0}}));
+    EXPECT_EQ(S().delivered[1], MessageMap(b, 1.0));
+    EXPECT_EQ(S().delivered[2], LoginMap(c, "", "", 0.0));
 }
 
 // The first request is open and the second is waiting when the requests are freed.
@@ -304,12 +304,9 @@
     ASSERT_TRUE(InputQuery_GetString("p", "", &out));
     EXPECT_EQ(out, std::string(8192, 'a'));
     const int32_t id = InputQuery_RequestInput("p", "");
-    Dialog_CompleteRequest(id, 1, std::string(9000, 'b'));
-    Event_HandleAsync();
-    ASSERT_EQ(S().delivered.size(), 1u);
-    // These are single-byte characters, so a cut at the bound splits nothing and the full length
-    // is kept.
-    EXPECT_EQ(std::get<std::string>(S().delivered[0][1].second).size(), DIALOG_TEXT_MAX);
+    // These are single-byte characters, so a cut at the bound splits nothing and every byte up to
+    // it is kept.
+    EXPECT_EQ(Answer(id, 1, std::string(9000, 'b')), EntryMap(id, std::string(DIALOG_TEXT_MAX, 'b'), 0.0, 1.0));
 }
 
 // The built-ins on the dialog layer: every modal one clears the input after
